The per-port work in the virtual wave device's `Step` is more roundabout than it needs to be. It looks up the format twice, spells out the block-alignment fallback over three lines, and repeats the port transfer for each direction. Simplify it without changing any bytes moved.

For each port, `Step` works out how many whole blocks fit in the elapsed time, then moves that many bytes. Two parts of this are longer than the work they do. The format is fetched through `p.port->Format()` once for the byte rate and again for `nBlockAlign`, and a helper variable exists only so that a zero alignment can become 1. Further down, the input and output branches both call `Transfer` with the same arguments. The real difference is that input needs `Capture` beforehand and output needs `m_played` extended afterwards, but the branches hide that.

I take one reference to the format and express the fallback as `std::max<uint64_t>` of the alignment and 1. The explicit template argument matters: `WaveFormat` is packed, so `std::max` must not bind a reference to its 16-bit field. With `uint64_t` named, the field is converted into a temporary and the reference binds to that. The existing remark about the packed field gives this same warning, so I keep a comment saying it in the new form. For the transfer, I read the direction once, capture first if the port is an input, call `Transfer` once, and record the played bytes only for an output. Splitting the two directions into separate helper functions would keep the repeated call, so I prefer the single sequence.

The order has to hold: captured bytes must be in `buf` before `Transfer` takes them, and `real` is only known after `Transfer` returns. An input port's return value must never reach `m_played`, because tests compare what was played. The arithmetic for `n` and `p.remainder` stays as it is.

At 44100 bytes per second with a block of 4 and a 10 ms step starting from no remainder, `total` is 441000, `n` drops from 441 to 440, and 1000 is carried, both before and after. With a block alignment of 0, `align` is 1 in both forms, so `n` stays 441 and nothing is carried. A test should pin those two cases, and also check that stepping an open input port leaves the played bytes empty.

@@ -51,23 +51,21 @@
     std::vector<uint8_t> buf;
     // Ports may not change during a step: Transfer only queues notifications.
     for (Port& p : m_ports) {
-        const uint64_t total = uint64_t(p.port->Format().nAvgBytesPerSec) * ms + p.remainder;
-        const uint64_t blockAlign =
-            p.port->Format().nBlockAlign;  // a packed field: copied, never bound
-        const uint64_t align = blockAlign ? blockAlign : 1;
+        const WaveFormat& format = p.port->Format();
+        const uint64_t total = uint64_t(format.nAvgBytesPerSec) * ms + p.remainder;
+        // A packed field: the explicit uint64_t makes max bind to a widened copy, not to it.
+        const uint64_t align = std::max<uint64_t>(format.nBlockAlign, 1);
         // The remainder keeps long runs exact. At 11025 bytes per second, block 1 and 10 ms steps,
         // n is 110 three times while 250, 500 and 750 are carried, then 111 with nothing left.
         uint64_t n = total / 1000;
         n -= n % align;
         p.remainder = total - n * 1000;
         buf.assign(n, 0);
-        if (p.port->IsInput()) {
-            Capture(buf.data(), buf.size());
-            p.port->Transfer(buf.data(), buf.size());
-        } else {
-            const size_t real = p.port->Transfer(buf.data(), buf.size());
-            m_played.insert(m_played.end(), buf.begin(), buf.begin() + real);
-        }
+        const bool input = p.port->IsInput();
+        if (input) Capture(buf.data(), buf.size());
+        const size_t real = p.port->Transfer(buf.data(), buf.size());
+        // Only an output port plays; of its bytes, the first real ones came from buffers.
+        if (!input) m_played.insert(m_played.end(), buf.begin(), buf.begin() + real);
     }
 }
 
